In the "Formas de pago" window, the search box is only useful for numbers while the list is ordered by code. If someone types "efe" there, the text is read as code 0 and the cursor goes to the start of the list, so finding a method by name means changing the order first. We want text that begins with a letter to find the first method whose name starts that way, whatever the letter case, without changing the order. The yellow title should show which column was searched, and the empty box should hint at what it accepts. Text that matches no name should behave as it does today.

In `claveChange` the meaning of the typed text depends only on `indice_`. With item 1 the whole text becomes the key. With any other item the loop collects leading digits, stops at the first character that is not a digit, and turns the result into a double. A text that begins with a letter leaves `digits` empty, so the key is 0 and `findNearest` goes to the first row at or after code 0.

Suppose the methods have codes 1, 2 and 3, and code 3 is called "Efectivo". Typing "efe" in the code order gives the key 0.0 today, and the cursor lands on code 1. Nothing tells the user that the letters were ignored. With the new behaviour the same text lands on code 3, the rows stay in code order, and the Nombre title turns yellow.

One alternative is to switch `indice_` to the name item when a letter arrives. I prefer not to do that. The rows would be reordered while the user is typing, and `indiceClick` would run as a side effect if the selector's change signal is connected to it, which I would have to check. The user would also be left in an order they did not choose. `Table::locate` suits this better, because it searches on a field by name and does not need the index to lead with it.

`locate` takes the `CaseInsensitive` and `PartialKey` options, which together give "starts with, whatever the case". The table interface describes `lookupInFile` as the search that no range, filter or master link narrows, so `locate` should stay within the current view. That matters when the window is picking with `core::fpagocobro` set: the rows are then ranged to `kCaja`, and a name outside that range must not be selected. For the same reason the name search does not need `kCaja` in front of its value, while `findNearest` still does.

The rule for recognising a name has to be narrow. I test that the first character is a letter, not merely that it is not a digit. An empty box, a leading space or a minus sign therefore still give code 0, as they do now. "12ab" begins with a digit, so it still gives the key 12.0 and goes to the same place as today. A method whose name begins with a digit still has to be searched in the name order, because in the code order a digit has to mean a code.

When no name matches, `locate` returns false and the code falls through to the existing `findNearest` with key 0. So "xyz" still goes to the start of the list, and the Código title is the yellow one. Leaving the cursor on the last match would also be defensible, but it would change today's result for such text without being needed for finding names.

The yellow title is part of the feature, because it tells the user which column the text was matched against. `indiceClick` sets both titles from the selected item today, and `claveChange` now needs the same operation, so it goes into one helper, `markSearched`. After a name match Nombre is marked. After an ordinary key search the column of the active order is marked again, so clearing the box or typing digits restores Código. If a search throws, the titles stay as they were, and the handlers still swallow `DbError` and `Abort`.

The hint belongs in `indiceClick`, since what the box accepts depends on the order. It reads "Código o nombre" in the code order and "Nombre" in the name order. `clave_` is already used on the following line of that function, so nothing new is assumed about when the widget exists. Taking the digit loop out into `leadingCode` keeps `claveChange` readable now that it has to choose between two searches. The parsing itself does not change.

The cost is one `locate` for each change of text that begins with a letter, in the code order only. That order's index does not help with a name search, so it may read more rows than `findNearest` would. A list of payment methods is probably short, so I accept this and do not add a delay timer. Text typed in the name order never takes this path.

A test should open the window in the code order, call `claveChange` with "efe", and check the current code, the unchanged `indexName()` and the yellow Nombre title. It should then pass "12ab", an empty text and "xyz", and check that each goes where the code search sends it and that Código is yellow again. In picking mode with `core::fpagocobro` set, it should search for a name that exists only on a row outside the `kCaja` range and check that this row is not selected. That last case also confirms that `locate` respects the range.

@@ -1,9 +1,10 @@
 /*
  * A browse of payment methods over dm1->fpago that also serves as a picker. When picking with
  * core::fpagocobro set, the table uses the ccodigo or cnombre index, ranged to rows led by kCaja,
- * and searches are prefixed with kCaja. A chosen row is stored through setPicked; in that mode the
- * primary order is then restored on the chosen code before the window closes. New rows get Caja
- * set to kCaja.
+ * and searches on the index key are prefixed with kCaja. A chosen row is stored through setPicked;
+ * in that mode the primary order is then restored on the chosen code before the window closes. New
+ * rows get Caja set to kCaja. In the code order, a search text that starts with a letter looks for
+ * a name without changing the order; the yellow title tells which column was searched.
  */
 #include "fpagobrw.h"
 
@@ -45,6 +46,33 @@
 // bounds their range.
 const QString kCaja = QStringLiteral("S");
 
+// The grid columns that can be searched, numbered as the index items are.
+constexpr int kColCodigo = 0;
+constexpr int kColNombre = 1;
+
+// The title of the column the search works on turns yellow; the other gets the fixed colour.
+void markSearched(controls::DBGrid *grid, int column)
+{
+    for (const int c : {kColCodigo, kColNombre})
+        grid->setTitleColor(c, c == column ? QColor(Qt::yellow) : controls::DataSetModel::fixedColor());
+}
+
+// Whether a text typed in the code order is meant as a name.
+bool startsName(const QString &text) { return !text.isEmpty() && text.at(0).isLetter(); }
+
+// The leading digits of the text as a code, a double for the numeric key; none: code 0.
+// Example: "12ab" gives code 12.
+double leadingCode(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            break;
+        digits += c;
+    }
+    return double(digits.toLongLong());
+}
+
 } // namespace
 
 Tbrwfpag::Tbrwfpag(QWidget *parent) : core::Twndbrowers(fpagoSetup(), parent)
@@ -72,9 +100,9 @@
     } catch (const engine::DbError &e) {
         warn(e.message());
     }
-    // The title of the active order's column turns yellow; the other gets the fixed colour.
-    grid_->setTitleColor(0, item == 0 ? QColor(Qt::yellow) : controls::DataSetModel::fixedColor());
-    grid_->setTitleColor(1, item == 1 ? QColor(Qt::yellow) : controls::DataSetModel::fixedColor());
+    // The active order's column is marked until claveChange finds a name in the code order.
+    markSearched(grid_, item);
+    clave_->setPlaceholderText(item == 0 ? QStringLiteral("Código o nombre") : QStringLiteral("Nombre"));
     clave_->setFocus();
 }
 
@@ -83,26 +111,24 @@
     engine::Table *t = setup_.table;
     if (!t || !t->active())
         return;
-    QVariant key;
-    if (indice_->currentIndex() == 1) {
-        key = text;
-    } else {
-        // the leading digits of the text; none: code 0
-        QString digits;
-        for (const QChar c : text) {
-            if (!c.isDigit())
-                break;
-            digits += c;
+    const bool nameOrder = indice_->currentIndex() == 1;
+    const QVariant key = nameOrder ? QVariant(text) : QVariant(leadingCode(text));
+    try {
+        // A name typed in the code order: the first row whose name starts so, in the same view.
+        // Without a match the search goes on with code 0.
+        if (!nameOrder && startsName(text)
+            && t->locate(QStringLiteral("Nombre"), text,
+                         engine::Table::CaseInsensitive | engine::Table::PartialKey)) {
+            markSearched(grid_, kColNombre);
+            return;
         }
-        // Example: "12ab" searches for code 12, held as a double for the numeric key.
-        key = double(digits.toLongLong());
-    }
-    try {
-        // In that mode the search key is led by kCaja, matching the range set in indiceClick.
+        // When picking with fpagocobro set the search key is led by kCaja, matching the range set
+        // in indiceClick.
         if (pick_ && core::fpagocobro)
             t->findNearest({kCaja, key});
         else
             t->findNearest({key});
+        markSearched(grid_, nameOrder ? kColNombre : kColCodigo);
     } catch (const engine::DbError &) {
     } catch (const engine::Abort &) {
     }
